The access-level tests raise the operating control process's levels but never lower them again, and they do not check the state view's levels. Cover a state view with its own levels and a graph view without any while the process closes and reopens, so that levels that stick or get lost are noticed.

The level checks around `Process().GetPropLong(TNodActiveXProcess::kKind)` stop with the process at 0x0105, which is read 5 and write 1. At that point the journal node writes at 3 because its own level is higher, and `Graph()` reads at 5 because the process's level is higher. The process is not opened again afterwards. An implementation that copied the process's 5 into the settings node, instead of comparing the two levels at each call, would therefore still satisfy these lines. Graph's write level is not checked there either, and the state view does not appear.

I want one test that moves the process both ways with two views side by side. State gets 0x0203, so its own levels are read 3 and write 2, while Graph keeps the levels it is built with. With the process at 0x0105, State should report read 5 and write 2, and Graph read 5 and write 1. With the process at 0x0001, State should fall back to 3 and 2, and Graph to 1 and 0. The second step is the one that matters: a level that stuck would leave State or Graph reading at 5, and a level that was lost would let State read at 1.

I prefer a separate test to more lines at the end of the present one, because the journal node there already carries 0x0302 and the process is already raised. A fresh tree makes every expected number follow from the values set in the test itself. The configuration node has accessors for the journal and the graph but none for the state view, so the fixture gets a small `State()` next to `Process()`, which goes through `At` and `As` in the same way. It casts to `TNodConfigEtat`, the exact class of that node.

The expectations rest on the rule declared for settings nodes, that the effective level is the larger of the node's own and its process's. They also rest on Graph starting with both of its own levels at 0. That is the default of those members, and building the tree probably leaves it alone. The process value is streamed into each check, so a failure shows which of the two steps broke.

@@ -48,6 +48,8 @@
     }
     TNodConnexionTCP& Connection(std::string_view name) { return *At({ "Net", "LAN", name }).As<TNodConnexionTCP>(); }
     TNodActiveXProcess& Process() { return *At({ "ActiveX" }).As<TNodActiveXProcess>(); }
+    // By path, because the configuration node has accessors for Jrnl and Graph alone.
+    TNodConfigEtat& State() { return *At({ "ActiveX", "Config", "State" }).As<TNodConfigEtat>(); }
 
     // Members are destroyed in reverse order, so the clock and the registry declared here outlive
     // the tree that was given them. Keep root last.
@@ -183,6 +185,24 @@
     EXPECT_EQ(Process().GetPropLong(TNodActiveXProcess::kKind), 0x0105);
 }
 
+TEST_F(ActiveXTreeTest, AViewClosedFurtherStaysClosedWhenItsProcessOpensAgain)
+{
+    // State gets read 3 and write 2 of its own. Graph gets none and follows the process both ways.
+    ASSERT_TRUE(State().SetPropLong(TNodConfigSecur::kKind, 0x0203));
+    const TNodConfigGrph& graph = *Process().Config()->Graph();
+    const struct {
+        std::int32_t process;
+        std::uint8_t stateRead, stateWrite, graphRead, graphWrite;
+    } rows[] = { { 0x0105, 5, 2, 5, 1 }, { 0x0001, 3, 2, 1, 0 } };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Process().SetPropLong(TNodActiveXProcess::kKind, row.process));
+        EXPECT_EQ(State().ReadLevel(), row.stateRead) << row.process;
+        EXPECT_EQ(State().WriteLevel(), row.stateWrite) << row.process;
+        EXPECT_EQ(graph.ReadLevel(), row.graphRead) << row.process;
+        EXPECT_EQ(graph.WriteLevel(), row.graphWrite) << row.process;
+    }
+}
+
 TEST_F(ActiveXTreeTest, TheWorkingFolderStaysUnderTheDataFolder)
 {
     TTempFolder folder;
